Some barrier tests check less than they claim, or depend on how threads happen to interleave. The conflicting-count case only fails the launch if one thread reaches the second sync while others still wait at the first. Barrier 3 is described as completing once per pair of warps, yet each pair uses its own barrier, so repeated completion goes untested. The handoff test lets two blocks increment one plain counter. Please make these outcomes hold for any interleaving, cover a barrier that completes repeatedly, and run the deadlock and misuse cases under several seeds.

The point of these tests is to say something definite about barriers, and the emulator permutes the order in which ready threads resume according to a seed. An expectation is therefore only worth having if it follows from the barrier rules under any order. Three places here fall short of that, each in a different way.

The clearest one is variant 2 of `deadlock_kernel`. All 256 threads call `bar_sync(2, 64)` and then `bar_sync(2, 128)`, and the test expects `kErrorIllegalInstruction` with "used with count" in the report. That needs a released thread to arrive with 128 while another thread is still waiting with 64. Nothing in the kernel forces this overlap.

Take an order in which all 256 threads reach the first sync before any released thread runs again. Barrier 2 completes four times at 64. Then all 256 threads arrive with 128, and it completes twice more. The two counts never meet, so by the barrier rules the launch is legal and should end in `kSuccess`, which the test would call a failure. The case presumably passes today because seed 1 produces an overlap, but that is a property of the scheduler and not of the kernel.

I want a single sync where the conflict is unavoidable. If threads 0-127 pass 256 and threads 128-255 pass 192, each half has only 128 threads, so neither can fill its own count. Whichever thread comes first has to wait, and the first thread from the other half finds the barrier in use with a different count. For example, if thread 0 waits with 256 and thread 128 follows with 192, the mismatch is there at once, and the reverse order gives the same result. Both numbers are multiples of the 32-thread warp, so the count itself gives no other reason to complain.

I considered keeping the two syncs and picking seeds that are known to overlap. That would tie the test to the scheduler's current permutation, and any harmless change there could break it. Choosing the counts so that the conflict follows from arithmetic is shorter and needs no such knowledge. The expected error and report text for this case stay as they are.

The second gap is in the description of `count_kernel`. Its comment says that barrier 3 completes once per pair of warps, but the code calls `bar_sync(3 + pair, 64)` with `pair` equal to `t / 64`. Each pair therefore has a barrier to itself, and each of those calls belongs to a barrier that fills once. I could make the pairs share barrier 3, but then a group of 64 would be formed by arrival order and not by pair, and a check that looks at the partner warp would no longer be valid. So I leave that kernel's behaviour alone, correct its comment, and cover the shared barrier separately.

For the shared barrier I have 256 threads sync once on barrier 3 with a count of 64, so it must complete four times. Since group membership depends on the order, the kernel only logs an event before the sync and another after it, using an atomic index into one array. The test replays the log and requires that the number of threads that have passed never exceeds `arrived / 64 * 64`. Logging the arrival before the call makes this safe: the logged arrivals can run ahead of the real ones, but never behind them, so a correct barrier cannot fail the check. With 70 arrivals logged the limit is 64, and a 65th passage is an error. At the end both totals must be 256.

The replay has a blind spot. If a faulty barrier kept its arrivals after completing, some orders would still produce a log that satisfies the limit, because enough arrivals would already be recorded. A deadlock case closes this without depending on order: 256 threads sync once on barrier 2 with a count of 192. The first 192 are released and the remaining 64 can never be joined, so the launch must end in `kErrorLaunchTimeout` with "64 of 192 arrived". If old arrivals carried over, those 64 would get through and the launch would succeed. The wording follows the same pattern as "255 of 256 arrived" in the neighbouring case.

The third problem is the handoff test. It launches a grid of 2 blocks, and both run `++*p.bad` on the same `int`. Independent blocks may run on different host threads, so this is an unsynchronised increment. If both blocks see a mismatch while the counter is 0, each can write 1, and the failure shows 1 where 2 is correct. The verdict itself would hardly flip, because a lost update still leaves a non-zero value, but a test about ordering should not contain a data race of its own. Giving each block its own element, indexed by `block_idx().x`, removes the sharing. An atomic counter would also work, but separate counts additionally tell which block went wrong, and the failure message can name it.

With the conflict no longer dependent on order, all four deadlock and misuse cases have a result that is fixed by their counts: 128 of 256, 255 of 256, conflicting counts, and 64 of 192. I can therefore run each of them under the seeds 1, 2, 3 and 99, the same list the handoff test uses. The device has to be reset before every launch and not just once per variant, because errors raised while a kernel runs are sticky. I set the seed after the reset, so the order holds even if a reset were to touch the scheduler. A trace with the seed makes a failing combination identifiable.

What the tests should pin down in the end is the barrier contract: a barrier releases only full groups, starts again from zero after it completes, and rejects two counts in one round. None of this needs a change in the emulator, provided it follows its own description of `bar_sync`, which waits until `count` threads have arrived.

@@ -26,7 +26,7 @@
             cuda_emu::bar_arrive(7, 256);
         } else {
             cuda_emu::bar_sync(7, 256);
-            if (buf[t - 128] != r * 1000 + t - 128) ++*p.bad;
+            if (buf[t - 128] != r * 1000 + t - 128) ++p.bad[cuda_emu::block_idx().x];
         }
     }
 }
@@ -34,10 +34,11 @@
 TEST_F(EmuTest, ArriveSyncHandoffOrdersWritesBeforeReads) {
     for (uint64_t seed : {1u, 2u, 3u, 99u}) {
         cuda_emu::set_schedule_seed(seed);
-        int bad = 0;
-        cuda_emu::launch(&handoff_kernel, 2, 256, 1024, nullptr, HandoffParams{20, &bad});
+        int bad[2] = {0, 0};  // one count per block: blocks may run on different host threads
+        cuda_emu::launch(&handoff_kernel, 2, 256, 1024, nullptr, HandoffParams{20, bad});
         ASSERT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess) << cuda_emu::last_failure_report();
-        EXPECT_EQ(bad, 0) << "seed " << seed;
+        for (int block = 0; block < 2; ++block)
+            EXPECT_EQ(bad[block], 0) << "seed " << seed << ", block " << block;
     }
 }
 
@@ -46,7 +47,7 @@
     std::atomic<int> *next;
 };
 
-// Barrier 3 with a count of 64 completes once per pair of warps; a sync that
+// Each pair of warps syncs on its own barrier with a count of 64; a sync that
 // completed early would let a thread record before its partner warp arrived.
 // Each thread flags its own arrival, so the flags themselves do not race.
 void count_kernel(CountParams p) {
@@ -56,7 +57,7 @@
     cuda_emu::syncthreads();
     const int pair = t / 64;
     arrived[t] = 1;
-    cuda_emu::bar_sync(3 + pair, 64);
+    cuda_emu::bar_sync(3 + pair, 64);  // barrier 3 or 4, each completes once
     for (int u = 64 * pair; u < 64 * pair + 64; ++u)
         if (arrived[u] != 1) p.order[0] = -1;
     p.order[1 + p.next->fetch_add(1)] = t;
@@ -76,6 +77,42 @@
     EXPECT_NE(run(5), run(6)) << "different seeds should resume threads in different orders";
 }
 
+constexpr int kReuseThreads = 256;
+constexpr int kPassed = 1000;
+
+struct ReuseParams {
+    int *log;  // t when thread t is about to sync, kPassed + t once it is through
+    std::atomic<int> *next;
+};
+
+// Four pairs of warps share barrier 3, so it has to complete four times. Which
+// threads make up a group of 64 depends on the order of arrival, so the kernel
+// only logs the events and the test replays them.
+void reuse_kernel(ReuseParams p) {
+    const int t = static_cast<int>(tid());
+    p.log[p.next->fetch_add(1)] = t;
+    cuda_emu::bar_sync(3, 64);
+    p.log[p.next->fetch_add(1)] = kPassed + t;
+}
+
+TEST_F(EmuTest, SharedBarrierReleasesOnlyFullGroups) {
+    for (uint64_t seed : {1u, 2u, 3u, 99u}) {
+        SCOPED_TRACE(seed);
+        cuda_emu::set_schedule_seed(seed);
+        std::vector<int> log(2 * kReuseThreads, -1);
+        std::atomic<int> next{0};
+        cuda_emu::launch(&reuse_kernel, 1, kReuseThreads, 0, nullptr, ReuseParams{log.data(), &next});
+        ASSERT_EQ(cuda_emu::get_last_error(), cuda_emu::kSuccess) << cuda_emu::last_failure_report();
+        int arrived = 0, passed = 0;
+        for (int event : log) {
+            ++(event < kPassed ? arrived : passed);
+            ASSERT_LE(passed, arrived / 64 * 64) << "released before a group of 64 was full";
+        }
+        EXPECT_EQ(arrived, kReuseThreads);
+        EXPECT_EQ(passed, kReuseThreads);
+    }
+}
+
 struct DeadlockParams {
     int variant;
 };
@@ -86,9 +123,11 @@
         if (t < 128) cuda_emu::bar_sync(7, 256);  // group 1 never arrives
     } else if (p.variant == 1) {
         if (t != 5) cuda_emu::syncthreads();     // thread 5 leaves early
+    } else if (p.variant == 2) {
+        // Neither half can fill its own count, so the two counts meet in any order.
+        cuda_emu::bar_sync(2, t < 128 ? 256 : 192);
     } else {
-        cuda_emu::bar_sync(2, 64);
-        cuda_emu::bar_sync(2, 128);              // count changes while others wait
+        cuda_emu::bar_sync(2, 192);              // completes once, then 64 threads are left over
     }
 }
 
@@ -101,12 +140,17 @@
         {0, cuda_emu::kErrorLaunchTimeout, "threads 0-127 wait at named barrier 7 (count 256), 128 of 256 arrived"},
         {1, cuda_emu::kErrorLaunchTimeout, "255 of 256 arrived"},
         {2, cuda_emu::kErrorIllegalInstruction, "used with count"},
+        {3, cuda_emu::kErrorLaunchTimeout, "64 of 192 arrived"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variant);
-        cuda_emu::reset_device();
-        cuda_emu::launch(&deadlock_kernel, 1, 256, 0, nullptr, DeadlockParams{c.variant});
-        expect_launch_fails(c.error, c.report);
+        for (uint64_t seed : {1u, 2u, 3u, 99u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            cuda_emu::reset_device();
+            cuda_emu::set_schedule_seed(seed);
+            cuda_emu::launch(&deadlock_kernel, 1, 256, 0, nullptr, DeadlockParams{c.variant});
+            expect_launch_fails(c.error, c.report);
+        }
     }
 }
 
